The language tests repeat their catalogue setup. Four tests create a temporary folder, point the language server at it and delete it by hand on the last line that needs it, so a test that stops early leaves its folder behind. The same PO entry and header text is spelled out with escaped quotes several times, and the file has its own readers and writers although the test support already offers them. Please give this setup one home, so that each test shows only what is special about its catalogue and temporary folders are always removed. All present checks and catalogue contents must stay the same.

Four tests build a language folder of their own: the empty-list check in the path test, MegabyteMessages, CataloguesMustBeUtf8 and CompiledCatalogueNeverOutlivesItsPoFile. Each one calls test::MakeTempDir with the prefix "velko-lang-", hands the result to SetLanguagePath and later calls fs::remove_all. Three of them also join the folder, a language name and "velkocore.po" by hand. None of this is what the tests are about.

The manual fs::remove_all is the actual weakness, beyond the repetition. It only runs when control reaches it. The compiled-form test has an ASSERT_TRUE on fs::is_regular_file(compiled), and a failing ASSERT_TRUE returns from the test body at once. Loaded can also raise an Error, for example when a catalogue that should load does not. In both cases the folder stays in the system's temporary directory.

The test support already has the answer to that: test::TempDir owns a fresh folder and removes it with everything in it when the object dies. I could simply put a TempDir into each test, but then every test would still call SetLanguagePath and three of them would still build the path to velkocore.po. So I wrap a TempDir in a small class, TempLanguageFolder, whose constructor points the language server at the folder and whose Write method stores the library catalogue of one language.

Setting the path in the constructor means that the server knows the folder before any catalogue is in it. MegabyteMessages and CataloguesMustBeUtf8 do it the other way round today. The compiled-form test, however, already sets the path first, writes the PO file afterwards and rewrites it later, and it expects the new text each time. The server therefore has no need to find the catalogues at the moment the path is set, and the order is safe for the other two tests.

I considered making the folder a member of the LanguageTest fixture. That would create a temporary folder for every test of the fixture, including those that read only the checked-in data, and would blur which tests depend on generated catalogues. A local object keeps that visible. Restoring the previous path stays the job of the fixture, so the new class does not try to do it; its comment says so, because the class is only right inside that fixture.

The lifetime changes slightly in MegabyteMessages. Today the folder is removed after the two checks of the 1 MiB text, before the test of the repeated parameter. With a scoped owner it lives until the end of the body. The remaining part only calls Translate on the set that is already loaded, so an existing folder cannot disturb it. An extra block to force the earlier removal would buy nothing.

The second repetition is the PO text. The three lines msgctxt, msgid and msgstr, full of escaped quotes, appear once in MegabyteMessages, three times in the UTF-8 test and three times in the compiled-form test. A function PoEntry with the key, the default text and the translation can produce them. It deliberately does no escaping, since the tests want to place exact bytes in the file, such as a lone Latin-1 byte.

For the entry in the compiled-form test the result is easy to check. The present literal gives msgctxt "1", msgid "A" and msgstr "Alpha", each on its own line with a final newline. PoEntry("1", "A", "Alpha") concatenates exactly those bytes. With "Omega" the file has the same size as with "Alpha", which matters because the test sets the write time back and relies on size and time both matching the first version.

MegabyteMessages fits the same function with an empty translation: PoEntry("1", "Big", "") ends in msgstr "" and a newline, after which the loop appends its 1024 continuation strings and the final "%%1". The one literal I leave alone is the broken PO file with the missing closing quote. PoEntry always closes its quotes, and the defect is easier to see when the text is written out next to the comment about it.

The header entry is repeated as well. CatalogueWith always declares charset=UTF-8, so the "latin" and "spelling" catalogues copy the whole header just to vary its last field. I give CatalogueWith a second parameter for that field, with charset=UTF-8 as the default. Passing "charset=ISO-8859-1" gives the same Content-Type line that the "latin" literal holds now, and "charSet=UTF-8" gives the odd spelling with its capital S. The parameter has to be the whole field and not just the charset name, because in the second case it is the field name that differs.

The "noheader" catalogue then becomes just the bare entry, without CatalogueWith. All three share one latinEntry holding the byte 0xE4, which makes the point of the test plainer: the same bad text under three different declarations, each to be refused with kCatalogueBroken and a description that contains "UTF-8". The loop with those checks stays as it is.

The local ReadFile and WriteFile duplicate test::ReadFileText and test::WriteFileText. The shared reader also reports a file that it cannot read as a test failure, whereas the local one quietly returns an empty string. That is better in the compiled-form test, where an empty string would make damaged.size() - 2 wrap around to a useless index. In the coverage test an unreadable key list already fails at ASSERT_GT on the key count, and now the cause is reported too.

The shared writer makes no promise to create missing parent folders, so I do not rely on it for that. Write calls fs::create_directories for the language folder itself before it writes. The compiled file is only overwritten after the ASSERT_TRUE has shown that it exists, so its folder is there and the shared writer can be used directly. With the local functions gone, nothing here uses file streams any more and the fstream include can go; sstream stays for the key list.

No new test case is needed, since the existing ones pin down what must not move: the list of an empty folder is "", the 1 MiB text comes back whole, the three non-UTF-8 catalogues are refused, and the compiled form never hides an altered PO file. Write returns the PO path as fs::path, so CompiledCataloguePath(po.string()) and fs::last_write_time keep working on the same value. What should be checked by running the suite is that the temporary directory holds no "velko-lang-" folder afterwards, also when an assertion is made to fail on purpose.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -42,25 +41,38 @@
   return Error(0, "", "");
 }
 
-// Reads in binary so that bytes can be compared and flipped exactly.
-String ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Creates missing parent folders first, so a new language folder can be written in one step.
-void WriteFile(const fs::path& path, const String& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Prefixes the entries with the header entry (empty msgid) that declares UTF-8, which Load
-// requires.
-String CatalogueWith(const String& entries) {
-  return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
-}
+// One PO entry: the key as msgctxt, the default text as msgid and the translation as msgstr. The
+// texts are written as they are, without any escaping.
+String PoEntry(const String& key, const String& defaultText, const String& translation) {
+  return "msgctxt \"" + key + "\"\nmsgid \"" + defaultText + "\"\nmsgstr \"" + translation +
+         "\"\n";
+}
+
+// Prefixes the entries with the header entry (empty msgid) that declares their charset. Load
+// requires UTF-8, so only a test of that rule passes a charset field of its own.
+String CatalogueWith(const String& entries, const String& charsetField = "charset=UTF-8") {
+  return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; " + charsetField + "\\n\"\n\n" +
+         entries;
+}
+
+// A temporary language folder, empty at first and removed with the object. The thread's language
+// server reads from it as soon as it exists; the fixture LanguageTest restores the path, so use
+// this class only in its tests.
+class TempLanguageFolder {
+ public:
+  TempLanguageFolder() { LanguageServer()->SetLanguagePath(folder_.Path()); }
+
+  // Writes the library's catalogue of `language`, replacing an earlier one, and returns its path.
+  fs::path Write(const String& language, const String& text) const {
+    const fs::path po = fs::path(folder_.Path()) / language / "velkocore.po";
+    fs::create_directories(po.parent_path());
+    test::WriteFileText(po.string(), text);
+    return po;
+  }
+
+ private:
+  test::TempDir folder_{"velko-lang-"};
+};
 
 // Points the thread's language server at the fixtures and restores its path afterwards.
 class LanguageTest : public ::testing::Test {
@@ -203,11 +215,9 @@
   // The failed calls leave the path as it was.
   EXPECT_EQ(server->LanguagePath(), test::TestDataPath("lang"));
 
-  const String empty = test::MakeTempDir("velko-lang-");
-  server->SetLanguagePath(empty);
   // A folder with no language folders gives an empty list.
+  const TempLanguageFolder empty;
   EXPECT_EQ(server->LanguageList(), "");
-  fs::remove_all(empty);
 }
 
 TEST_F(LanguageTest, ErrorDescriptionComesFromTheCurrentLanguage) {
@@ -226,22 +236,20 @@
   // "%%1".
   const String line(1024, 'x');
   String big;
-  String entry = "msgctxt \"1\"\nmsgid \"Big\"\nmsgstr \"\"\n";
+  String entry = PoEntry("1", "Big", "");
   for (int i = 0; i < 1024; ++i) {
     big += line;
     entry += "\"" + line + "\"\n";  // wrapped as the gettext tools write long texts
   }
   entry += "\"%%1\"\n";
-  const String folder = test::MakeTempDir("velko-lang-");
-  WriteFile(fs::path(folder) / "xx" / "velkocore.po", CatalogueWith(entry));
-  LanguageServer()->SetLanguagePath(folder);
+  const TempLanguageFolder folder;
+  folder.Write("xx", CatalogueWith(entry));
   Ref<ILanguageSet> set = Loaded("xx");
   // The continuation strings are joined and the parameter is filled in: 1 MiB of x followed by
   // "!".
   EXPECT_EQ(set->Translate("", "1::Big", Variant::Array({"!"})), big + "!");
   // Key 2 has no entry, so the 1 MiB default comes back whole.
   EXPECT_EQ(set->Translate("", "2::" + big, Variant()), big);
-  fs::remove_all(folder);
 
   // A text that repeats a large parameter is cut instead of growing without bound, and never in
   // the middle of a character.
@@ -260,37 +268,30 @@
 }
 
 TEST_F(LanguageTest, CataloguesMustBeUtf8) {
-  const String folder = test::MakeTempDir("velko-lang-");
-  WriteFile(fs::path(folder) / "latin" / "velkocore.po",
-            "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
-            "msgctxt \"1\"\nmsgid \"A\"\nmsgstr \"\xE4\"\n");
-  WriteFile(fs::path(folder) / "noheader" / "velkocore.po",
-            "msgctxt \"1\"\nmsgid \"A\"\nmsgstr \"\xE4\"\n");
+  // The same Latin-1 text under three different declarations.
+  const String latinEntry = PoEntry("1", "A", "\xE4");
+  const TempLanguageFolder folder;
+  folder.Write("latin", CatalogueWith(latinEntry, "charset=ISO-8859-1"));
+  folder.Write("noheader", latinEntry);
   // Found by fuzzing: UTF-8 declared in a spelling the reader does not know, Latin-1 inside.
-  WriteFile(fs::path(folder) / "spelling" / "velkocore.po",
-            "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charSet=UTF-8\\n\"\n\n"
-            "msgctxt \"1\"\nmsgid \"A\"\nmsgstr \"\xE4\"\n");
-  LanguageServer()->SetLanguagePath(folder);
+  folder.Write("spelling", CatalogueWith(latinEntry, "charSet=UTF-8"));
   // Each of the three must be refused, with "UTF-8" in the description.
   for (const char* language : {"latin", "noheader", "spelling"}) {
     const Error e = ErrorOf([&] { CreateLanguageSet()->Load(language); });
     EXPECT_EQ(e.Number(), err::kCatalogueBroken) << language;
     EXPECT_NE(e.Description().find("UTF-8"), String::npos) << e.Description();
   }
-  fs::remove_all(folder);
 }
 
 // The compiled form kept after a read stands for exactly the PO content it was made from: an
 // edit of the same size and time, a broken edit or a damaged compiled file never changes what
 // the PO file says.
 TEST_F(LanguageTest, CompiledCatalogueNeverOutlivesItsPoFile) {
-  const String folder = test::MakeTempDir("velko-lang-");
-  const fs::path po = fs::path(folder) / "xx" / "velkocore.po";
+  const TempLanguageFolder folder;
   // Loads a new set on every call, so each call reads the catalogue again.
   const auto translated = [&] { return Loaded("xx")->Translate("", "1::A", Variant()); };
-  LanguageServer()->SetLanguagePath(folder);
-
-  WriteFile(po, CatalogueWith("msgctxt \"1\"\nmsgid \"A\"\nmsgstr \"Alpha\"\n"));
+
+  const fs::path po = folder.Write("xx", CatalogueWith(PoEntry("1", "A", "Alpha")));
   EXPECT_EQ(translated(), "Alpha");
   // The first read leaves a compiled file at this path.
   const String compiled = language::CompiledCataloguePath(po.string());
@@ -298,26 +299,25 @@
   EXPECT_EQ(translated(), "Alpha");  // now from the compiled form
 
   const auto time = fs::last_write_time(po);
-  WriteFile(po, CatalogueWith("msgctxt \"1\"\nmsgid \"A\"\nmsgstr \"Omega\"\n"));
+  folder.Write("xx", CatalogueWith(PoEntry("1", "A", "Omega")));
   // "Alpha" and "Omega" have the same length, and the write time is set back, so size and time
   // match the first version. The new text must still be read.
   fs::last_write_time(po, time);
   EXPECT_EQ(translated(), "Omega");
 
-  String damaged = ReadFile(compiled);
+  String damaged = test::ReadFileText(compiled);
   // Flipping one bit near the end damages a text without changing the size.
   damaged[damaged.size() - 2] ^= 0x01;  // inside the last text
-  WriteFile(compiled, damaged);
+  test::WriteFileText(compiled, damaged);
   EXPECT_EQ(translated(), "Omega");
   // A compiled file cut in half is also passed over in favour of the PO file.
-  WriteFile(compiled, damaged.substr(0, damaged.size() / 2));
+  test::WriteFileText(compiled, damaged.substr(0, damaged.size() / 2));
   EXPECT_EQ(translated(), "Omega");
 
   // The closing quote is missing. The PO file is broken, and the compiled form from before must
   // not hide that.
-  WriteFile(po, CatalogueWith("msgctxt \"1\"\nmsgid \"A\"\nmsgstr \"Omega\n"));
+  folder.Write("xx", CatalogueWith("msgctxt \"1\"\nmsgid \"A\"\nmsgstr \"Omega\n"));
   EXPECT_EQ(ErrorOf([&] { Loaded("xx"); }).Number(), err::kCatalogueBroken);
-  fs::remove_all(folder);
 }
 
 TEST(CompiledCatalogue, DecodesOnlyAnUndamagedFormOfItsSource) {
@@ -390,7 +390,7 @@
   LanguageServer()->SetLanguagePath(test::SourceDataPath("lang"));
   for (const auto& [plugInId, listFile] : catalogues) {
     std::set<String> keys;
-    std::istringstream list(ReadFile(listFile));
+    std::istringstream list(test::ReadFileText(listFile.string()));
     for (String line; std::getline(list, line);) {
       // Blank and "#" lines are skipped. The key is the text before the first tab, or the whole
       // line if there is no tab.
